The comparison of RefreshAttendanceTimes with the benchmark's plain statement covers only March 2003, and only the refresh of all employees together. A mistake at a year's end or a leap day, or in the refresh of one named employee, could pass that comparison. We want it to cover those periods as well, and to check that a refresh by name gives that employee the plain statement's times and leaves the other rows alone. The hand-written cases should also pin a one-day period, a going-home punch at the arrival's own time, and a lunch-only day closed by a going-home punch.

MatchesThePlainStatement is the broadest check of the recomputation here. It scatters punches of many keys and hours over several codes, runs RefreshAttendanceTimes, runs reference::RefreshAttendanceTimesPlainSql on the same data, and compares complete snapshots of PersonalCalendar. The hand-written table can only pin situations somebody thought of, while this comparison also reaches combinations nobody listed.

Its reach is narrow, though. The calendar days run from 2003-02-20 to 2003-04-10, the punches from 25 February to 5 April 2003, and both refreshes are given March 2003. Everything happens inside one ordinary year. A going-home punch (key 9) belongs to the day before its date, so date arithmetic is where a mistake would most likely hide, and the comparison tries it at ordinary month ends only.

The second limit is the mode. The only call to RefreshAttendanceTimes in the comparison passes true and an empty code. The function also takes false with an employee code, and that path probably selects its punches and days with different conditions. The random data never goes through it, so a wrong selection there would not show in this comparison.

I want the body of the comparison to work on any period, so I turn it into a member function, ComparePeriod, that takes a Period with two dates and a seed. MatchesThePlainStatement keeps its name and becomes a loop over four periods: March 2003, 15 December 2003 to 15 January 2004, February 2004, and 29 February to 1 March 2004. Each period runs under a SCOPED_TRACE, so a failure says which one it belongs to.

A parameterized googletest suite would be the obvious alternative, and it would give each period a fresh database. It would also change the name of the test and need a name generator and a readable printer for the parameter. A plain loop with a trace is lighter, and its only cost is clearing data between periods. Copying the whole body once per period would be worse, because the copies would drift apart.

Sharing one database means ComparePeriod has to start clean. It deletes PersonalLog and PersonalCalendar first, otherwise the overlapping days of the two 2004 periods that touch February would get two calendar rows for one code and date. Employees are not deleted, so each is inserted only when AdminObject().Employees().Item(code) finds nothing. That look-up returns a null pointer for an absent key, which is what the condition needs.

The dates become offsets from the period. Days start nine days before the first day and end ten days after the last; punches start four days before and end five days after. For March 2003 these offsets give exactly 20 February to 10 April and 25 February to 5 April, and that period keeps the seed 12345, so today's comparison data stays as it is. The present comment says the punches begin five days before the period, while the loop begins four days before 1 March, so I correct the wording along the way.

The leap day shows the difference. Suppose an employee punches key 0 at 22:00 on 2004-02-29 and key 9 at 06:00 on 2004-03-01. The present comparison has no row for either date, so a refresh that gave 06:00 to 28 February would go unnoticed there. For the period from 29 February to 1 March 2004 the new lines make days from 20 February to 11 March and punches from 25 February to 6 March, so key 9 on 1 March can be drawn, and the reference's date(DateLog, '-1 day') assigns it to 29 February.

For the refresh by name I need an expected snapshot. The reference statement has no employee filter, and I do not want to give it one, because it is meant to stay the plain floor for the benchmark. Instead I take the rows from before the refresh and replace those starting with the employee's code and a blank by the plain statement's rows at the same positions. This works because the reference only updates rows and both snapshots are ordered by code and date. I still assert that the two have equal sizes before using an index from one in the other. The result checks two things at once: the named employee gets the right times, and the remaining rows are untouched.

E02 needs some thought, since about half its days are punched as e02. The all-employees comparison already relies on codes being compared without regard to case, and the reference does that with no COLLATE clause of its own, so the column itself most likely ignores case. A refresh of E02 by name should therefore pick up the e02 punches as well. I leave GONE out of the named runs, because what should happen when a code without an employee is named is a separate question.

Each run has to start from the same data. The present code uses a Transaction that is never committed and then asserts that the snapshot equals before. I keep that idea in a local lambda, timesAfter, which runs a refresh, takes the snapshot, lets the transaction roll back and checks the restored rows. With one reference run, one full run and three named runs per period, repeating that block by hand would bury the comparison. The guard that the product differs from before stays, so both sides cannot agree simply by doing nothing.

That guard is also why the shortest random period has two days and not one. On a single day it is possible, though unlikely, that no employee has a punch belonging to it, and the guard would then fail for no good reason. The one-day period goes into the hand-written table instead, where the punches are chosen. With 10-03-2003 as both ends, key 9 at 06:00 on the 10th belongs to the 9th and must be ignored, while key 9 at 05:00 on the 11th closes the 10th, giving 21:00 / 05:00 and leaving both neighbours at their markers.

Two more table cases pin rules that the random data would meet only by luck or would not name clearly. With key 0 at 22:00 and 23:30 on the 10th and key 9 at 22:00 on the 11th, the going-home punch wins over 23:30 but equals the arrival, so the departure is empty and the 10th reads 22:00 and "". An implementation that fell back to 23:30 would be wrong by the declared rule that a departure equal to the arrival is left empty. With only key 1 on the 10th and key 9 at 06:00 on the 11th, the 10th has no arrival but does have the departure 06:00.

The comment above the table has to follow. It says that a punched day with no key 0 is cleared, which does not fit a day that key 9 still gives a departure, and it does not mention a key 9 equal to the arrival. I state both rules there. RefreshAttendanceTimes itself needs no change: its declared behaviour and the reference statement agree on every one of these expectations.

@@ -37,11 +37,25 @@
     std::vector<DayRow> expected; // days not listed keep 11:11 / 22:22
 };
 
-class RefreshTimes : public LogToolsTest {};
+// One period for the comparison with the plain statement, both ends included, and the seed of the
+// punches made around it.
+struct Period {
+    const char* name;
+    QDate first;
+    QDate last;
+    quint32 seed;
+};
+
+class RefreshTimes : public LogToolsTest {
+protected:
+    void ComparePeriod(const Period& period);
+};
 
 // The cases pin the rules: the earliest distinct key 0 is the arrival and the latest the
 // departure, but only when there are two or more distinct times. Key 9 on day D+1 is the departure
-// of day D and wins over key 0. A punched day with no key 0 is cleared. Days without punches keep
+// of day D and wins over key 0, even where it equals the arrival and so leaves the departure
+// empty. A punched day with no key 0 gets no arrival, and a departure only from key 9. Days
+// without punches keep
 // their times. Example: 22:00 key 0 on the 10th and 06:00 key 9 on the 11th give the 10th 22:00 /
 // 06:00, and the 11th, holding only key 9, stays 11:11 / 22:22.
 TEST_F(RefreshTimes, DayTimesFollowThePunches) {
@@ -118,6 +132,25 @@
           {"2003-03-13", "09:30", 0},
           {"2003-03-09", "07:00", 0}},
          {{"2003-03-10", "08:00", ""}, {"2003-03-12", "09:00", ""}}},
+        {"a period of one day",
+         "10-03-2003",
+         "10-03-2003",
+         {{"2003-03-09", "08:00", 0},
+          {"2003-03-10", "06:00", 9},
+          {"2003-03-10", "21:00", 0},
+          {"2003-03-11", "05:00", 9},
+          {"2003-03-11", "21:00", 0}},
+         {{"2003-03-10", "21:00", "05:00"}}},
+        {"key 9 at the arrival's time beats a later key 0 and leaves no departure",
+         "01-03-2003",
+         "31-03-2003",
+         {{"2003-03-10", "22:00", 0}, {"2003-03-10", "23:30", 0}, {"2003-03-11", "22:00", 9}},
+         {{"2003-03-10", "22:00", ""}}},
+        {"a lunch key only and key 9 the day after",
+         "01-03-2003",
+         "31-03-2003",
+         {{"2003-03-10", "12:00", 1}, {"2003-03-11", "06:00", 9}},
+         {{"2003-03-10", "", "06:00"}}},
         {"a period without punches", "01-03-2003", "31-03-2003", {{"2003-05-10", "08:00", 0}}, {}},
         {"a first day after the last", "31-03-2003", "01-03-2003", {{"2003-03-10", "08:00", 0}}, {}},
     };
@@ -159,35 +192,40 @@
     }
 }
 
-// The recomputation gives what the benchmark's plain statement gives, on a month of punches of
-// every key at every hour, of known and unknown codes, around the ends of the period.
-TEST_F(RefreshTimes, MatchesThePlainStatement) {
+// Compares the recomputation with the benchmark's plain statement over one period, on punches of
+// every key at every hour, of known and unknown codes, around the ends of the period: once for all
+// employees together and once for each employee by name.
+void RefreshTimes::ComparePeriod(const Period& period) {
+    const auto isoText = [](const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); };
+    db().Execute(QStringLiteral("DELETE FROM PersonalLog"));
+    db().Execute(QStringLiteral("DELETE FROM PersonalCalendar"));
     // GONE gets calendar days and punches but is never made an employee. The reference must agree
     // on skipping such rows.
     const QStringList codes{QStringLiteral("E01"), QStringLiteral("E02"), QStringLiteral("E03"),
                             QStringLiteral("GONE")};
     for (const QString& code : codes) {
-        if (code != QLatin1String("GONE")) {
+        // The employees stay from one period to the next, so each is made once.
+        if (code != QLatin1String("GONE") && !AdminObject().Employees().Item(code)) {
             Employee(code);
         }
-        Days(code, QStringLiteral("2003-02-20"), QStringLiteral("2003-04-10"), QStringLiteral("11:11"),
-             QStringLiteral("22:22"));
+        Days(code, isoText(period.first.addDays(-9)), isoText(period.last.addDays(10)),
+             QStringLiteral("11:11"), QStringLiteral("22:22"));
     }
     // Key 0 is drawn four times in nine and key 9 twice, so most days get both arrivals and
     // night-shift departures.
     const int keys[] = {0, 0, 0, 0, 1, 2, 3, 9, 9};
     // A fixed seed makes the same punches on every run; changing the order of the next() calls
     // changes the data, though not what is compared.
-    quint32 seed = 12345;
+    quint32 seed = period.seed;
     const auto next = [&seed](quint32 below) {
         // A linear congruential step. Bits above the lowest eight are used because the low bits of
         // such a generator repeat with short periods; next(5) gives 0 to 4 punches.
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
     };
-    // The punches run from five days before the period to five days after it, so key 9 on 1 March
-    // and on 1 April both occur.
-    for (QDate d(2003, 2, 25); d <= QDate(2003, 4, 5); d = d.addDays(1)) {
+    // The punches run from four days before the period to five days after it, so key 9 can fall on
+    // its first day and on the day after its last.
+    for (QDate d = period.first.addDays(-4); d <= period.last.addDays(5); d = d.addDays(1)) {
         for (QString code : codes) {
             // On about half the days E02 punches as e02, which must still count for E02.
             if (code == QLatin1String("E02") && next(2) == 0) {
@@ -213,25 +251,63 @@
         return rows;
     };
     const QStringList before = allTimes();
-    QStringList product;
-    {
-        // Leaving the block without a commit undoes the refresh; the assertion below proves the
-        // data is back as before the reference runs.
-        Transaction undone(db());
-        // true refreshes every employee and ignores the code.
-        RefreshAttendanceTimes(true, QString(), QStringLiteral("01-03-2003"), QStringLiteral("31-03-2003"));
-        product = allTimes();
-    }
-    ASSERT_EQ(allTimes(), before);
-    {
-        Transaction undone(db());
-        reference::RefreshAttendanceTimesPlainSql(db(), QStringLiteral("2003-03-01"),
-                                                  QStringLiteral("2003-03-31"));
-        // Compared inside the transaction, before the reference's changes are undone.
-        EXPECT_EQ(product, allTimes());
-    }
+    // The rows as `refresh` leaves them. Leaving the block without a commit undoes the refresh; the
+    // check after it proves the data is back as before the next one runs.
+    const auto timesAfter = [&](const auto& refresh) {
+        QStringList after;
+        {
+            Transaction undone(db());
+            refresh();
+            after = allTimes();
+        }
+        EXPECT_EQ(allTimes(), before);
+        return after;
+    };
+    const QString firstDay = ToDateText(period.first);
+    const QString lastDay = ToDateText(period.last);
+    const QStringList plain = timesAfter([&] {
+        reference::RefreshAttendanceTimesPlainSql(db(), isoText(period.first), isoText(period.last));
+    });
+    // true refreshes every employee and ignores the code.
+    const QStringList product =
+        timesAfter([&] { RefreshAttendanceTimes(true, QString(), firstDay, lastDay); });
+    EXPECT_EQ(product, plain);
     // Guards against both sides passing by changing nothing.
     EXPECT_NE(product, before);
+
+    // By name, the employee's rows are the plain statement's and all others are as before. Both
+    // snapshots hold the same rows in the same order, so a position means the same day in each.
+    ASSERT_EQ(plain.size(), before.size());
+    for (const QString& code : codes) {
+        if (code == QLatin1String("GONE")) {
+            continue;
+        }
+        SCOPED_TRACE(code.toStdString());
+        const QString own = code + QLatin1Char(' ');
+        QStringList want = before;
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            if (want.at(i).startsWith(own)) {
+                want[i] = plain.at(i);
+            }
+        }
+        const QStringList named =
+            timesAfter([&] { RefreshAttendanceTimes(false, code, firstDay, lastDay); });
+        EXPECT_EQ(named, want);
+    }
+}
+
+// The periods end at a month's end, cross a year's end and touch a leap day from both sides.
+TEST_F(RefreshTimes, MatchesThePlainStatement) {
+    const std::vector<Period> periods = {
+        {"a month", QDate(2003, 3, 1), QDate(2003, 3, 31), 12345},
+        {"across a year's end", QDate(2003, 12, 15), QDate(2004, 1, 15), 67891},
+        {"February of a leap year", QDate(2004, 2, 1), QDate(2004, 2, 29), 24680},
+        {"a leap day and the day after", QDate(2004, 2, 29), QDate(2004, 3, 1), 13579},
+    };
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.name);
+        ComparePeriod(period);
+    }
 }
 
 TEST_F(RefreshTimes, OnlyTheNamedEmployeeChanges) {
